Changing the graph compressor's parallel mix while audio runs switches the dry/compressed balance within one frame, which can click. The mix should glide to its new value over a few milliseconds and land on it exactly. Before the first frame after creation or reset, it should still apply at once.

Today set_graph_compressor_parameters copies v[6] straight into node.parallel_mix, and process_graph_compressor uses that value on the next frame. Suppose the input is a steady 1.0, f.gain_left is 0.25 and the mix changes from 1 to 0. The left output then jumps from 0.25 to 1.0 between two adjacent frames. The compressor's own stereo link and listen controls already glide, but the mix still steps.

The node already holds both numbers a glide needs: values[6] is the requested mix and parallel_mix is the mix in use. I therefore let the setter store only the request and move parallel_mix toward it in process_graph_compressor. I choose a linear ramp, with 12 ms for the full range from 0 to 1, over a one-pole smoother. A one-pole in float can stall just short of its target, and then the exact comparisons with 1.0f and 0.0f would not match again. With the ramp, the last step assigns the target itself. At 48 kHz the step is 1/576, so in the example the first frame after the change has a mix of about 0.9983 and an output of about 0.251. The output reaches 1.0 after about 576 frames.

The compressor's started flag marks the first frame after creation or reset, and there the mix must jump. process_compressor sets that flag, so I have to read it before the call. A non-finite distance also jumps. Otherwise a NaN mix would stay in parallel_mix even after a valid value arrives, whereas today the next valid value replaces it.

Callers that change the mix mid-stream hear the new balance slightly later, and parallel_mix no longer changes inside the setter. Tests should pin down that a mix set before the first frame applies immediately, that a later change moves by at most one step per frame and ends exactly on the target, and that a reset during a glide makes the next frame use the requested mix.

@@ -124,14 +124,26 @@
     if (bitwise_differ(v, node.values, 7, 15)) {
         set_compressor_parameters(node.compressor, options_from(v));
     }
-    node.parallel_mix = v[6];
+    // The mix needs no call here: process_graph_compressor moves parallel_mix toward values[6].
     // Stored after both comparisons, which need the previous values.
     node.values = v;
 }
 
 std::pair<float, float> process_graph_compressor(GraphCompressor& node, float left, float right) {
+    // Read first, because process_compressor sets the flag.
+    const bool running = node.compressor.started;
     // Runs even at a mix of 0, so the compressor state keeps following the signal.
     const CompressorFrame f = process_compressor(node.compressor, left, right);
+    // A linear ramp lands exactly on its target, so the exact ends below are reached again.
+    constexpr float full_mix_glide_ms = 12.0f;
+    const float step = 1000.0f / (full_mix_glide_ms * node.compressor.linked.sample_rate);
+    const float distance = node.values[6] - node.parallel_mix;
+    if (!running || !std::isfinite(distance) || std::fabs(distance) <= step) {
+        // Jumping on a non-finite distance lets the mix recover from a NaN.
+        node.parallel_mix = node.values[6];
+    } else {
+        node.parallel_mix += std::copysign(step, distance);
+    }
     const float m = node.parallel_mix;
     float l = left;
     float r = right;
